Ending a GermanNumberLocale scope always resets the global C++ locale to the classic one, whatever was in force before. The C locale and Qt's default locale do go back to their previous values. When one such scope ends inside another, C++ streams lose the decimal comma while the outer scope still runs, so a locale-dependent formatting path can go unnoticed. The scope should put back the C++ locale it replaced.

GermanNumberLocale changes three pieces of process-wide state: the C locale, the global C++ locale and Qt's default QLocale. The destructor restores the C locale from previous_ and the Qt default from previousQt_, but for C++ it calls std::locale::global with std::locale::classic(). That is only right when the classic locale was in force before. The constructor makes no such assumption, because it builds the new locale on top of std::locale(), the current global one. The header promises a switch back to the previous locale on destruction, so the C++ part falls short of that promise.

Nesting shows it most clearly. Suppose an outer object is alive and an inner one is destroyed, and a new std::ostringstream then writes 20.5. Today the inner destructor has installed the classic locale, so the stream gives "20.5", although Qt's default is still German. With the replaced locale restored, the outer object's CommaPunct is in force again and the stream gives "20,5". The same holds without nesting: if the program had installed a global locale with its own numpunct, the destructor discards it today, whereas it will now come back. In the ordinary case, where the classic locale was global before, the result is classic both before and after the change.

The obvious remedy is a std::locale member next to previous_, but that means changing the class declaration in the header, and this can be solved locally. A file-level stack of locales would also work, but it is separate state that has to stay in step with the objects. I prefer to let the CommaPunct facet carry the locale it replaces. The facet lives exactly as long as some locale refers to it, and each nested facet refers to the one below it, so the chain unwinds by itself. There is no reference cycle, because the facet holds the earlier locale and not the one that contains it.

The destructor has to find that facet through the global locale. std::use_facet returns the std::numpunct<char> in force, and a dynamic_cast tells whether it is a CommaPunct. If some code inside the scope has installed a different numpunct globally, the cast yields null and the classic locale is used, as it is now. The lookup must return the locale by value, since replacing the global locale can release the facet that owns the stored one. The order in the destructor also still matters: making a named C++ locale global sets the C locale too, so setlocale with previous_ has to follow it. The comment there speaks only of the classic locale and needs to be widened.

A test should nest two objects, destroy the inner one and check that a fresh stream still writes 20.5 with a comma. It should then destroy the outer one and check that the stream writes a point again, given a classic locale at the start. A second case could install a custom numpunct before the scope and expect it back afterwards. Neither case needs a German locale on the machine, because CommaPunct is installed either way.

@@ -33,10 +33,24 @@
 
 // Where no comma locale is installed, C++ streams and Qt's default locale still get a decimal
 // comma, so that a formatting path through either would show.
+// The facet keeps the global locale that it replaces, for the way back.
 struct CommaPunct final : std::numpunct<char> {
+    explicit CommaPunct(const std::locale& previous) : replaced(previous) {}
+
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
+
+    const std::locale replaced;
 };
+
+// The locale that the CommaPunct now in force replaced; the classic one if the global locale has
+// other punctuation. By value: the facet may go away with the global locale.
+std::locale ReplacedLocale() {
+    const std::locale current;
+    const auto& punct = std::use_facet<std::numpunct<char>>(current);
+    const auto* comma = dynamic_cast<const CommaPunct*>(&punct);
+    return comma != nullptr ? comma->replaced : std::locale::classic();
+}
 
 bool PrintsComma() {
     char text[16];
@@ -77,13 +91,15 @@
         std::setlocale(LC_ALL, previous_.toLatin1().constData());
         description_ = QStringLiteral("no comma locale installed: C++ streams and Qt only");
     }
-    std::locale::global(std::locale(std::locale(), new CommaPunct));
+    const std::locale replaced;
+    std::locale::global(std::locale(replaced, new CommaPunct(replaced)));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
 GermanNumberLocale::~GermanNumberLocale() {
-    // The classic C++ locale sets the C locale to "C" too, so the previous one comes after it.
-    std::locale::global(std::locale::classic());
+    // A named C++ locale (the classic one, for example) sets the C locale too, so the previous C
+    // locale comes after it.
+    std::locale::global(ReplacedLocale());
     std::setlocale(LC_ALL, previous_.toLatin1().constData());
     QLocale::setDefault(previousQt_);
 }
